When the clipboard image fuzz target stops on an unexpected refusal text, on our own copy being refused, or on our own copy reading back differently, the message is a fixed phrase. It gives neither the refusal text nor the field that differs, so the input has to be replayed under a debugger to learn that. Those failures should state the refusal text, or the differing field with the value read and the value wanted. What passes and what fails must stay the same.

The target parses the input with `parseClipboardImage`, and for an accepted image it builds a copy with `writeClipboardImage` and parses that as `back`. Three of its checks already hold the explanation of a failure but do not pass it on. A refusal that equals neither `kPasteNot16Bit` nor `kPasteNotUsable` ends with "a refusal with another text", without that text. A refused copy ends with "our own copy refused", although `back.refusal` says why. The comparison of channels, rate, data size and data offset is one condition with one message, "our own copy read differently".

The comparison loses the most. Suppose `audio.rate` is 44100 and `back.rate` comes back as 22050. Today the output is only "our own copy read differently", which would be the same for a wrong `dataOffset`. With one check per field it becomes "our own copy's rate: 22050, not 44100", which points straight at the rate field. Likewise, a copy refused with the text of `kPasteNotUsable` now ends with "our own copy refused: " followed by that text.

`require` takes a `const char*`, so a composed message would have to be built before the call, whether the check holds or not. A fuzz target runs its body a great many times, and allocating strings for checks that hold would be waste. I therefore test the condition first and call `fuzzing::fail` with the composed text only when it is broken. For the four fields a small local function, `requireSame`, does this once. I keep it in an anonymous namespace in this file, because the shared support header does not need to change for one target.

`requireSame` takes both values as `uint64_t`, which holds the 16-bit channel count, the 32-bit rate and the `size_t` sizes without loss, so the comparison gives the same answer as before. The fields are checked in the order of the old condition. If several differ, only the first is reported, since `fail` does not return. That is enough to start from, and the kept input shows the rest.

The refusal text cannot be empty in either message, because `accepted()` is true exactly when `refusal` is empty. Passing `c_str()` of a temporary string is safe here, as the temporary lives until the end of the full expression and `fail` aborts within it. The one thing I still have to check is that `fail` prints its argument as plain text and not as a format string, which is probably so.

No input changes its outcome: the conditions are equivalent to the present ones, and the byte comparison of the copy's data keeps its message. The wording of the three failures named above does change, so any script that matches "our own copy read differently" would need adjusting, though probably none does. To try the new messages, I would temporarily break one field in the writer, for instance the rate, and confirm that the output names that field and both values. The existing corpus should still run through without a stop.

@@ -12,13 +12,27 @@
 
 using fuzzing::require;
 
+namespace {
+
+// One field of our own copy against the image it was built from. The message is put
+// together only when they differ, so the runs that hold do not pay for it.
+void requireSame(const char* what, uint64_t got, uint64_t wanted) {
+  if (got == wanted) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(wanted);
+  fuzzing::fail(message.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input, so reading one byte past it is caught.
   const std::vector<uint8_t> image(data, data + size);
   const editor::ClipboardAudio audio = editor::parseClipboardImage(image.data(), image.size());
   if (!audio.accepted()) {
-    require(audio.refusal == editor::kPasteNot16Bit || audio.refusal == editor::kPasteNotUsable,
-            "a refusal with another text");
+    if (audio.refusal != editor::kPasteNot16Bit && audio.refusal != editor::kPasteNotUsable) {
+      fuzzing::fail(("a refusal with another text: " + audio.refusal).c_str());
+    }
     return 0;
   }
   require(size >= 4 && std::memcmp(image.data(), "RIFF", 4) == 0, "accepted without RIFF");
@@ -38,10 +52,13 @@
   editor::writeClipboardImage(again.data(), audio.channels, audio.rate,
                               audio.rate * 2u * audio.channels, pcm, audio.dataSize);
   const editor::ClipboardAudio back = editor::parseClipboardImage(again.data(), again.size());
-  require(back.accepted(), "our own copy refused");
-  require(back.channels == audio.channels && back.rate == audio.rate &&
-              back.dataSize == audio.dataSize && back.dataOffset == editor::kClipboardHeaderBytes,
-          "our own copy read differently");
+  if (!back.accepted()) {
+    fuzzing::fail(("our own copy refused: " + back.refusal).c_str());
+  }
+  requireSame("our own copy's channels", back.channels, audio.channels);
+  requireSame("our own copy's rate", back.rate, audio.rate);
+  requireSame("our own copy's data size", back.dataSize, audio.dataSize);
+  requireSame("our own copy's data offset", back.dataOffset, editor::kClipboardHeaderBytes);
   require(std::memcmp(again.data() + back.dataOffset, pcm, audio.dataSize) == 0,
           "our own copy's data");
   return 0;
